The expected traces in the motion tests spell the trajectory control word and the start command as bare hex. To read `0x2A` or `0x18`, one has to go back to a comment above the first test and add up bits. The same value also means different things in the high byte, the low byte and as a command. Make every expected trajectory load, stop and start in this file say in words what it asks of the chip, so that a wrong expectation is visible on reading. The bytes being checked must stay exactly the same.

The expected traces in these tests are built with `ltrj(n, hi, lo)`, where the last two arguments are the bytes of the trajectory control word. At present both are written as raw hex, for example `ltrj(0, 0x00, 0x2A)` or `ltrj(0, 0x18, 0x28)`. The only key to them is the comment above `EveryTrajectoryWordWithItsValues`, which describes the low byte as something read off the cases.

That comment works for someone reading the first table with the key just above it. It helps much less in the `movexyz` and stop tests further down, where the same words come back with no explanation beside them. A reader there has to remember that `0x2A` announces an acceleration word and `0x0A` does not, although that difference is exactly what those expectations are about.

The values also overlap in a way that invites mistakes. `0x08` in the low byte announces a velocity word, while in the high byte it is the whole word of a backward `runvelocity`. `0x02` is a position word in one byte and an abrupt stop in the other. `0x01` has three roles: the addition made by `startrelmove`, the motor-off bit, and the command byte in `cmd(n, 0x01)` that starts the motion.

The high byte of `runvelocity` is the least clear of all. The comment gives `0x18` for forward and `0x08` for backward as whole values, so the reader must work out that `0x08` is common to both and that `0x10` is the direction. I want those two bits to be separate in the expectation, because the case on the negative scale checks precisely that the direction bit goes away while the rest of the word stays.

So I give each bit a `constexpr int` in the test's anonymous namespace, grouped by byte, and compose every control word from these with `|`. For the low byte I choose `kAcc`, `kVel` and `kPos`, which match the `acc`, `vel` and `pos` members that `Motion` uses for its register values. They are short enough for a composed word to fit on a line beside its data words.

This has a useful side effect. In `ltrj(0, 0, kAcc | kVel | kPos)` the names stand in the same order as the `word32` entries that follow, so the announcement and the data can be compared at a glance. A load that announces `kVel | kPos` must be followed by two data words, and a third one beside it would now look wrong.

The start command gets a small function, `start(n)`, which returns `cmd(n, 0x01)`. A constant for the code would also work, but every use pairs it with `cmd`, and the reader wants to know that the axis is started, not which byte does it. The byte then stands in one place in the code.

I considered adding functions for complete operations, such as one that yields a whole smooth stop or a whole load with its data. I decide against it for two reasons. The stop on an absent axis expects the control word without the start command, and the loads differ in how many data words follow, so keeping the pieces visible shows those differences better than a function with switches would.

Another possibility is to take the names from the program instead of from the test. `Motion` does publish `kFaultMask` and `kTrajectoryComplete`, but these concern the status byte, not the trajectory word. Even if matching constants existed, I would prefer the test to hold its own values. An expectation built from the same constant as the code under test would follow a wrong bit in that constant and still pass.

Take `loadmove(0, 10, 1, 1)` as an example. The present expectation has the low byte `0x2A`; the new one has `kAcc | kVel | kPos`, which is `0x20 | 0x08 | 0x02`, again `0x2A`. The data words stay 1549, 454107 and 20320, so the expected string is identical.

For `runvelocity(0, 10, 1)` the present high byte is `0x18`, and the new one is `kVelocityMode | kForward`, that is `0x08 | 0x10`, also `0x18`. Its low byte `0x28` becomes `kAcc | kVel`. For the same speed on axis 2, whose scale is negative, the high byte becomes `kVelocityMode` alone, which is the `0x08` of today.

The relative move needs a little care, because its word is `0x2B` although the acceleration passed is 0. The new expectation is `kAcc | kVel | kPos | kRelative` followed by `word32(1, 0)`, so the case still states that a zero acceleration is sent. In contrast, the `startmove` case with zero acceleration keeps `kVel | kPos` and only two data words, with no acceleration announced.

Two comments have to move with the code. The block above the first test loses its bit key, since the named constants carry it, but keeps the worked conversion and the rule about negative scales, now phrased with `kForward`. In the test about tiny shares, the remark that no `ltrj` carries `0x20` should speak of `kAcc`, because the control words are no longer written in hex in that expectation.

No new test case is needed, because the existing comparisons already pin down every byte and none of them is loosened. If I mistyped a constant, the composed word would differ from what the card records and the tests using it would fail. The thing to check in review is therefore that each composition adds up to the hex it replaces, and that every start command still stands at the same point in its trace.

@@ -20,11 +20,25 @@
 
 using namespace trace;
 
-// The ltrj low byte read off these cases: 0x20 adds an acceleration word, 0x08 a velocity word and
-// 0x02 a position word, and startrelmove adds 0x01. loadmove(0, 10, 1, 1) sends 10 × 154.85 →
-// 1549, 454106.8 → 454107 and 1 × 20320. A negative scale flips the position sign and the
-// runvelocity direction word (0x18 forward, 0x08 backward) but not the velocity. In the high byte,
-// 0x04 stops smoothly, 0x02 abruptly and 0x01 turns the motor off.
+// The bits of the ltrj control word. They are written out here rather than taken from the program,
+// so that a wrong bit there shows up in the traces.
+// High byte: velocity mode with its direction, and the ways to stop.
+constexpr int kForward = 0x10;  // goes with kVelocityMode; without it the axis runs backward
+constexpr int kVelocityMode = 0x08;
+constexpr int kStopSmoothly = 0x04;
+constexpr int kStopAbruptly = 0x02;
+constexpr int kMotorOff = 0x01;
+// Low byte: the data words that follow, in this order, and the mark of a relative move.
+constexpr int kAcc = 0x20;
+constexpr int kVel = 0x08;
+constexpr int kPos = 0x02;
+constexpr int kRelative = 0x01;
+
+// The start command, which sets the loaded trajectory of axis n going.
+std::string start(int n) { return cmd(n, 0x01); }
+
+// loadmove(0, 10, 1, 1) sends 10 × 154.85 → 1549, 454106.8 → 454107 and 1 × 20320. A negative
+// scale flips the position sign and the runvelocity direction (kForward) but not the velocity.
 TEST(Motion, EveryTrajectoryWordWithItsValues) {
   struct Case {
     const char* what;
@@ -34,31 +48,36 @@
   // Factors of scale 20320: velocity 454106.80832, acceleration 154.85042163712 per unit.
   const Case cases[] = {
       {"loadmove", [](Servo& s) { s.motion.loadmove(0, 10, 1, 1); },
-       join({rsti(0), ltrj(0, 0x00, 0x2A), word32(0, 1549), word32(0, 454107), word32(0, 20320)})},
+       join({rsti(0), ltrj(0, 0, kAcc | kVel | kPos), word32(0, 1549), word32(0, 454107),
+             word32(0, 20320)})},
       {"loadmove without acceleration", [](Servo& s) { s.motion.loadmove(0, 0, 1, 1); },
-       join({rsti(0), ltrj(0, 0x00, 0x0A), word32(0, 454107), word32(0, 20320)})},
+       join({rsti(0), ltrj(0, 0, kVel | kPos), word32(0, 454107), word32(0, 20320)})},
       {"loadmove on the reversed axis", [](Servo& s) { s.motion.loadmove(2, 10, 1, 1); },
-       join({rsti(2), ltrj(2, 0x00, 0x2A), word32(2, 1549), word32(2, 454107), word32(2, -20320)})},
+       join({rsti(2), ltrj(2, 0, kAcc | kVel | kPos), word32(2, 1549), word32(2, 454107),
+             word32(2, -20320)})},
       {"startrelmove sends a zero acceleration",
        [](Servo& s) { s.motion.startrelmove(1, 0, 1, -1); },
-       join({rsti(1), ltrj(1, 0x00, 0x2B), word32(1, 0), word32(1, 454107), word32(1, -20320),
-             cmd(1, 0x01)})},
+       join({rsti(1), ltrj(1, 0, kAcc | kVel | kPos | kRelative), word32(1, 0), word32(1, 454107),
+             word32(1, -20320), start(1)})},
       {"runvelocity forward", [](Servo& s) { s.motion.runvelocity(0, 10, 1); },
-       join({rsti(0), ltrj(0, 0x18, 0x28), word32(0, 1549), word32(0, 454107), cmd(0, 0x01)})},
+       join({rsti(0), ltrj(0, kVelocityMode | kForward, kAcc | kVel), word32(0, 1549),
+             word32(0, 454107), start(0)})},
       {"runvelocity backward", [](Servo& s) { s.motion.runvelocity(0, 10, -1); },
-       join({rsti(0), ltrj(0, 0x08, 0x28), word32(0, 1549), word32(0, 454107), cmd(0, 0x01)})},
+       join({rsti(0), ltrj(0, kVelocityMode, kAcc | kVel), word32(0, 1549),
+             word32(0, 454107), start(0)})},
       {"runvelocity +1 on a negative scale", [](Servo& s) { s.motion.runvelocity(2, 10, 1); },
-       join({rsti(2), ltrj(2, 0x08, 0x28), word32(2, 1549), word32(2, 454107), cmd(2, 0x01)})},
+       join({rsti(2), ltrj(2, kVelocityMode, kAcc | kVel), word32(2, 1549),
+             word32(2, 454107), start(2)})},
       {"stopaxis smoothly", [](Servo& s) { s.motion.stopaxis(1, 0); },
-       join({ltrj(1, 0x04, 0x00), cmd(1, 0x01)})},
+       join({ltrj(1, kStopSmoothly, 0), start(1)})},
       {"stopaxis abruptly", [](Servo& s) { s.motion.stopaxis(1, 1); },
-       join({ltrj(1, 0x02, 0x00), cmd(1, 0x01)})},
+       join({ltrj(1, kStopAbruptly, 0), start(1)})},
       {"stopaxis on an absent axis writes the word only", [](Servo& s) { s.motion.stopaxis(3, 0); },
-       ltrj(3, 0x04, 0x00)},
+       ltrj(3, kStopSmoothly, 0)},
       {"motoroff", [](Servo& s) { s.controller.motoroff(3); },
-       join({ltrj(3, 0x01, 0x00), cmd(3, 0x01)})},
+       join({ltrj(3, kMotorOff, 0), start(3)})},
       {"startmove", [](Servo& s) { s.motion.startmove(1, 0, 0, -0.5); },
-       join({rsti(1), ltrj(1, 0x00, 0x0A), word32(1, 0), word32(1, -10160), cmd(1, 0x01)})},
+       join({rsti(1), ltrj(1, 0, kVel | kPos), word32(1, 0), word32(1, -10160), start(1)})},
       {"absent axis", [](Servo& s) {
          // On an absent axis these move calls send nothing at all, unlike stopaxis, which still
          // writes its word.
@@ -80,8 +99,9 @@
   ServoRig rig;
   setscale(rig.axes, 3, 20320);
   rig.servo.motion.stopxyz();
-  EXPECT_EQ(rig.card.trace(), join({ltrj(0, 0x04, 0), cmd(0, 0x01), ltrj(1, 0x04, 0), cmd(1, 0x01),
-                                    ltrj(2, 0x04, 0), cmd(2, 0x01)}));
+  EXPECT_EQ(rig.card.trace(), join({ltrj(0, kStopSmoothly, 0), start(0),
+                                    ltrj(1, kStopSmoothly, 0), start(1),
+                                    ltrj(2, kStopSmoothly, 0), start(2)}));
 }
 
 TEST(Motion, StopallStopsEveryPresentAxisThenWaitsForEach) {
@@ -95,8 +115,9 @@
   rig.servo.motion.stopall();
   std::string waits;
   for (int n : {0, 2, 3}) waits = join({waits, status(0), status(2), status(3), status(n)});
-  EXPECT_EQ(rig.card.trace(), join({ltrj(0, 0x04, 0), cmd(0, 0x01), ltrj(2, 0x04, 0),
-                                    cmd(2, 0x01), ltrj(3, 0x04, 0), cmd(3, 0x01), waits}));
+  EXPECT_EQ(rig.card.trace(), join({ltrj(0, kStopSmoothly, 0), start(0),
+                                    ltrj(2, kStopSmoothly, 0), start(2),
+                                    ltrj(3, kStopSmoothly, 0), start(3), waits}));
 }
 
 TEST(Motion, MovexyzSharesThePathSpeedByTravel) {
@@ -108,10 +129,12 @@
   // start commands all follow the loads, and the call returns the dominant axis 1.
   EXPECT_EQ(rig.card.trace(),
             join({position(0), position(1), position(2),
-                  rsti(0), ltrj(0, 0x00, 0x2A), word32(0, 929), word32(0, 2724641), word32(0, 60960),
-                  rsti(1), ltrj(1, 0x00, 0x2A), word32(1, 1239), word32(1, 3632854), word32(1, 81280),
-                  rsti(2), ltrj(2, 0x00, 0x0A), word32(2, 0), word32(2, 0),
-                  cmd(0, 0x01), cmd(1, 0x01), cmd(2, 0x01)}));
+                  rsti(0), ltrj(0, 0, kAcc | kVel | kPos),
+                  word32(0, 929), word32(0, 2724641), word32(0, 60960),
+                  rsti(1), ltrj(1, 0, kAcc | kVel | kPos),
+                  word32(1, 1239), word32(1, 3632854), word32(1, 81280),
+                  rsti(2), ltrj(2, 0, kVel | kPos), word32(2, 0), word32(2, 0),
+                  start(0), start(1), start(2)}));
 }
 
 TEST(Motion, MovexyzRaisesTinySharesAndLoadsNoAccelerationWhenItIsZero) {
@@ -119,13 +142,13 @@
   // Axis 1's share of 1 unit/s is 0.0004: raised to 0.005; axis 2's stays 0.
   EXPECT_EQ(rig.servo.motion.movexyz(0, 1, 1000, 0.4, 0), 0);
   // Axis 0 keeps nearly the whole speed (454107); axis 1's raised share gives 0.005 × 454106.8 →
-  // 2271 and its position 0.4 × 20320 = 8128. With acceleration 0, no ltrj carries 0x20.
+  // 2271 and its position 0.4 × 20320 = 8128. With acceleration 0, no ltrj carries kAcc.
   const std::string w = rig.card.trace();
   EXPECT_EQ(w, join({position(0), position(1), position(2),
-                     rsti(0), ltrj(0, 0x00, 0x0A), word32(0, 454107), word32(0, 20320000),
-                     rsti(1), ltrj(1, 0x00, 0x0A), word32(1, 2271), word32(1, 8128),
-                     rsti(2), ltrj(2, 0x00, 0x0A), word32(2, 0), word32(2, 0),
-                     cmd(0, 0x01), cmd(1, 0x01), cmd(2, 0x01)}));
+                     rsti(0), ltrj(0, 0, kVel | kPos), word32(0, 454107), word32(0, 20320000),
+                     rsti(1), ltrj(1, 0, kVel | kPos), word32(1, 2271), word32(1, 8128),
+                     rsti(2), ltrj(2, 0, kVel | kPos), word32(2, 0), word32(2, 0),
+                     start(0), start(1), start(2)}));
 }
 
 TEST(Motion, MovexyzRaisesTinyAccelerationSharesToo) {
@@ -136,11 +159,12 @@
   // 2, with no travel, still gets none.
   EXPECT_EQ(rig.card.trace(),
             join({position(0), position(1), position(2),
-                  rsti(0), ltrj(0, 0x00, 0x2A), word32(0, 155), word32(0, 454107),
-                  word32(0, 20320000),
-                  rsti(1), ltrj(1, 0x00, 0x2A), word32(1, 1), word32(1, 2271), word32(1, 8128),
-                  rsti(2), ltrj(2, 0x00, 0x0A), word32(2, 0), word32(2, 0),
-                  cmd(0, 0x01), cmd(1, 0x01), cmd(2, 0x01)}));
+                  rsti(0), ltrj(0, 0, kAcc | kVel | kPos),
+                  word32(0, 155), word32(0, 454107), word32(0, 20320000),
+                  rsti(1), ltrj(1, 0, kAcc | kVel | kPos),
+                  word32(1, 1), word32(1, 2271), word32(1, 8128),
+                  rsti(2), ltrj(2, 0, kVel | kPos), word32(2, 0), word32(2, 0),
+                  start(0), start(1), start(2)}));
 }
 
 TEST(Motion, TheDominantAxisIsTheLongestTravelAndTiesGoUp) {
